The QXW.EXE layout allows 0 to 3 bytes between the "QXW FLAGS" marker and the FF FF in front of the option block. The prompt tests check only that F1 refuses a gap of 4 bytes; the directory cases all read a sample with the usual 2-byte gap. F1 or F2 could therefore assume a fixed distance and these cases would still pass. Please cover gaps of 0, 1, 2 and 3 bytes for F1 from its prompt and for F2 in a full program run. The F2 checks should compare the whole file, checksum included.

The layout of the embedded block is not fixed to the byte. Behind the marker there may be a gap of 0 to 3 bytes, then FF FF, then the 422 bytes of the record. The search for FF FF gives up after lead_in_reach bytes, which is 5. A gap of 3 is therefore the longest that fits, because the two FF bytes are then the fourth and fifth bytes read.

The present cases touch this rule from one side only. AMissingBlockEndsTheCommandWithThePathKept sets the gap to "1234" and expects the version message, so it pins down that 4 bytes are too many. ReadsTheBlockAndKeepsThePath builds each sample with an empty shape argument, which means the default gap of two zero bytes. Nothing in these cases says that 0, 1 or 3 bytes are accepted.

The consequence is easy to show with offsets. With the default gap the block starts 13 bytes after the start of the marker: 9 for the marker, 2 for the gap and 2 for FF FF. A reader that simply skipped to offset 13 would satisfy the cases Root, DriveAlone, Directory and OtherCase, and it could also refuse the "1234" file by checking for FF FF at a fixed place. With no gap the block starts at 11, and with three bytes at 14, so the same reader would fail on both.

For F1 I extend FoundCase instead of writing a separate test. The body of ReadsTheBlockAndKeepsThePath already checks what matters here: the result 0, the whole record through holds, the path and the version text. A gap length with a default of 2 lets the four existing cases stand as they are, and three further cases supply 0, 1 and 3. The length 2 is already covered by the existing ones.

The default has to produce exactly the sample used today. I therefore fill the gap with zero bytes, as the default shape does, so a gap of 2 gives the same image as the empty shape argument. The directory cases keep testing what they test now, and only the new cases differ from them in the file's contents.

F2 deserves its own cases, because it must write at the place found and then correct the checksum in the MZ header. That checksum is a sum of 16-bit words, so it matters whether a byte stands at an even or an odd offset. Each extra gap byte shifts the block by one, so the four lengths include both alignments. A mistake in the handling of an odd start could stay hidden as long as one gap length is used.

The first F2 case starts with a file that holds the odd record and lets the program write the built-in one into it. The strictest expectation is also the shortest: the file must equal sample_exe_image for the built-in record with the same shape. That one comparison covers the block, the checksum, the length of the file and each byte around the block. Searching for the block alone would miss a stray write elsewhere or a stale checksum.

After that write, the same case sets current_options to the odd record and reads the file with F1. The record must then be the built-in one. Setting the odd record first is essential, because the program starts from the built-in options and a read that did nothing would otherwise look like a success. This matters all the more since a missing block also ends the command with the result 0, as the existing refusal test shows.

The second case runs F1 and then F2 in one session on the file with the odd record, and expects the file to be identical afterwards. It catches a disagreement between the two commands about where the block begins. It also fails if F1 reads nothing, since F2 would then put the built-in record into a file that held the odd one. No separate check of current_options is needed there.

To name a target, F2 needs its field cleared before the path is typed. The test with Japanese directories already builds that script: seven backspaces for QXW.EXE, the path, and two Enters. I move those keys into one small function and use it in both tests, so the knowledge about the prefilled field stays in one place. The keys sent in the existing test stay the same and in the same order, with F10 still at the end.

I considered going further and varying other parts of the sample, such as dropping the marker or cutting the block short. Those lead to error paths, and I would first have to check which message each of them shows and how many keys it takes. They are also a different question from the one here, which is the range of gaps that must work. I leave the "1234" case unchanged and only add a comment that ties it to the longest accepted gap.

Together the cases then fix both sides of the limit. A gap of 3 bytes is read and written, and one of 4 is refused by F1. No product code has to change, because the search as it is documented accepts these lengths. If someone later shortens the reach to 4, the cases with three bytes fail, and if someone lengthens it to 6, the existing refusal test fails.

@@ -34,6 +34,19 @@
 
 Script enter() { return {ScriptKey(key_enter)}; }
 Script esc() { return {ScriptKey(key_esc)}; }
+// F2 with `path` typed at its prompt, and the two Enters it takes. The field opens with the path as
+// it stands, so the length of QXW.EXE is erased first.
+Script write_to(const std::string& path) {
+    Script clear(std::strlen("QXW.EXE"), ScriptKey(key_backspace));
+    return Script{ScriptKey(key_f(2))} + clear + typed(path.c_str()) + enter() + enter();
+}
+
+// A sample with `bytes` zero bytes between the marker and FF FF; 2 gives the default shape.
+SampleExeShape gap_of(unsigned bytes) {
+    SampleExeShape shape;
+    shape.gap = std::string(bytes, '\0');
+    return shape;
+}
 
 class ExePrompts : public ExeFixture {
 protected:
@@ -89,6 +102,8 @@
     // The typed text with QXW.EXE put straight after it. No backslash is added and the typed case
     // is kept, so "D:" gives D:QXW.EXE, which is relative to that drive's current directory.
     const char* path;
+    // Bytes between the marker and FF FF in the file. 0 to 3 are read; 2 is the sample's own.
+    unsigned gap = 2;
 };
 
 class ReadFromDirectory : public ExePrompts, public ::testing::WithParamInterface<FoundCase> {};
@@ -97,7 +112,7 @@
     const FoundCase& c = GetParam();
     if (*c.directory) make_dir(std::string(c.directory, std::strlen(c.directory) - 1));
     OptionBlock block = odd_record();
-    put_sample(block, {}, c.directory);
+    put_sample(block, gap_of(c.gap), c.directory);
     EXPECT_EQ(read_with(typed(c.typed) + enter()), 0);
     EXPECT_TRUE(holds(block));
     EXPECT_STREQ(target_path, c.path);
@@ -109,7 +124,10 @@
                          ::testing::Values(FoundCase{"Root", "", "D:\\", "D:\\QXW.EXE"},
                                            FoundCase{"DriveAlone", "", "D:", "D:QXW.EXE"},
                                            FoundCase{"Directory", "TOOLS/", "D:\\TOOLS\\", "D:\\TOOLS\\QXW.EXE"},
-                                           FoundCase{"OtherCase", "Tools/", "d:\\tools\\", "d:\\tools\\QXW.EXE"}),
+                                           FoundCase{"OtherCase", "Tools/", "d:\\tools\\", "d:\\tools\\QXW.EXE"},
+                                           FoundCase{"NoGap", "", "D:\\", "D:\\QXW.EXE", 0},
+                                           FoundCase{"GapOfOne", "", "D:\\", "D:\\QXW.EXE", 1},
+                                           FoundCase{"GapOfThree", "", "D:\\", "D:\\QXW.EXE", 3}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ExePrompts, ADirectoryWithoutItsBackslashIsNotFound) {
@@ -300,7 +318,42 @@
     EXPECT_EQ(sim::screen().bells, 4u);
 }
 
+// The whole program on files with each gap that is allowed between the marker and FF FF. The four
+// lengths put the block at even and at odd offsets, which matters to a checksum made of 16-bit
+// words.
+class AcrossTheGap : public ExePrompts, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(AcrossTheGap, F2ReplacesTheBlockAndSetsTheChecksum) {
+    SampleExeShape shape = gap_of(GetParam());
+    put_sample(odd_record(), shape);
+    // The program starts with the built-in record and writes it over the odd one.
+    push_script(write_to("D:\\QXW.EXE") + Script{ScriptKey(key_f(10))});
+    ASSERT_TRUE(run_program(dos_path_of(root + "/QXSET.EXE")));
+    // The sample made with the built-in record has its own correct checksum, so this compares the
+    // block, the checksum and every byte around them.
+    EXPECT_EQ(file_bytes(), sample_exe_image(&builtin_options, shape));
+
+    sim::reset();
+    // The odd record first, so that a read that did nothing would show.
+    current_options = odd_record();
+    EXPECT_EQ(read_with(typed("D:\\") + enter()), 0);
+    EXPECT_TRUE(holds(builtin_options));
+}
+
+TEST_P(AcrossTheGap, TheBlockReadAndWrittenBackLeavesTheSameFile) {
+    std::string before = put_sample(odd_record(), gap_of(GetParam()));
+    push_script(Script{ScriptKey(key_f(1))} + typed("D:\\") + enter() + Script{ScriptKey(key_f(2))} + enter() +
+                enter() + Script{ScriptKey(key_f(10))});
+    ASSERT_TRUE(run_program(dos_path_of(root + "/QXSET.EXE")));
+    // Had F1 read nothing, F2 would have written the built-in record here.
+    EXPECT_EQ(file_bytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AcrossTheGap, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto& param_info) { return "Gap" + std::to_string(param_info.param); });
+
 TEST_F(ExePrompts, AMissingBlockEndsTheCommandWithThePathKept) {
+    // One byte more than the longest gap that is allowed.
     SampleExeShape wide_gap;
     wide_gap.gap = "1234";
     put_sample(odd_record(), wide_gap);
@@ -387,9 +440,7 @@
         // them back.
         current_options = builtin_options;
         std::strcpy(target_path, "");
-        Script clear(std::strlen("QXW.EXE"), ScriptKey(key_backspace));  // the field opens with the path as it stands
-        push_script(Script{ScriptKey(key_f(2))} + clear + typed(typed_path.c_str()) + enter() + enter() +
-                    Script{ScriptKey(key_f(10))});
+        push_script(write_to(typed_path) + Script{ScriptKey(key_f(10))});
         ASSERT_TRUE(run_program(dos_path_of(root + "/QXSET.EXE"))) << character;
         EXPECT_EQ(file_bytes(), parent) << character << ": the file in D:\\ was changed";
         std::string named = file_bytes(std::string(character) + "/QXW.EXE");
